The window tests check z-order one neighbour at a time: after a move they look at the first child or at a single next link. A sibling list with a lost window or a stale back link could still pass. The tests should check the complete order of a parent's children, and of the top-level windows, and that order should read the same from either end. This is wanted after a refused creation, a destroy, a reorder and a change of parent. Painting and hit testing depend on this order, so a damaged list should fail where it first appears.

The tree test moves windows around and then asks about a single link. After c1 goes to HWND_BOTTOM, the only question is whether GetWindow(a, GW_CHILD) is c2. After c1 goes behind c2, the only question is whether the window after c2 is c1. Neither check says where c3 is, or whether the links that point upwards were mended as well.

That matters because moving a window in a sibling list touches several links: the two old neighbours, the two new ones, and possibly the first and last of the list. A mistake in one of them leaves the others right. A test that reads one link finds the mistake only when it happens to read the broken one.

Take the HWND_BOTTOM move. The list starts as c1, c2, c3 and should become c2, c3, c1. Suppose the move takes c1 out but fails to attach it after c3. The first child is c2, so the present check passes. The next SetWindowPos puts c1 behind c2, and the check on GW_HWNDNEXT passes too, because that second move attaches c1 again. With the full order compared after the first move, the list reads c2, c3, which differs from the expected c2, c3, c1, and the failure lands on the right line.

The top-level part has the same weakness. After a is raised, the present checks say that o is on top and that a follows o. If b kept a stale GW_HWNDPREV pointing to o, both would still hold. Reading downwards gives o, a, b, but reading upwards from b gives b and then o, so the two readings disagree. The new check has to compare both directions to see this.

So I want one helper in WindowTest that reads the list and returns it, named siblings. It starts at GetTopWindow(parent) and follows GW_HWNDNEXT, then starts at the last window it found and follows GW_HWNDPREV, and expects the same sequence. It also asks every member for GW_HWNDFIRST and GW_HWNDLAST. Under a real parent it checks that GW_CHILD agrees with GetTopWindow and that every member names that parent. A null parent means the top-level windows, as GetTopWindow(nullptr) already does in the tree test.

I return the vector instead of passing the expected order in. The test then writes EXPECT_EQ(siblings(a), (Hwnds{c2, c3, c1})), which has the same shape as the existing comparisons of message lists with Lines, and a wrong order is reported on the line of the test that expected it. Only a disagreement between the ways of reading the list is reported inside the helper.

EnumChildWindows would be a shorter way to collect the children, but it gives one direction only and says nothing about the links that GetWindow follows. Adding more single GetWindow checks would also work, but a full check of three siblings in both directions already takes many lines, and each new scenario would repeat them.

A broken link can also close a loop, and then a plain walk never ends. Both walks therefore stop at 64 windows. No test here makes anything close to that many, so the bound changes nothing for a sound list, and a looped one ends in a failed comparison instead of a hang.

A refused creation is the next case. The present test shows that a window refused in WM_CREATE is gone afterwards, through IsWindow, but it does not ask whether the window left the list. A child is already in the tree when its first message arrives, so a refusal has to undo that. I check that no top-level window remains after the refused ones. Then I refuse a third child beside c1 and c2, once in WM_NCCREATE with 0 and once in WM_CREATE with -1, and expect c1, c2 both times.

In the big destroy test I record the starting point: w holds c1 and c2, and o stands above w even though w has just been activated, because an owned popup stays above its owner. At the end, the new window n must be alone in the top-level list, which also shows that the old windows left nothing behind in it. These queries send no messages, and the first two come before trace().clear(), so the traced order of destruction is not affected.

Destroying a parent with everything under it hides mistakes in mending neighbours, since the whole list goes away. A separate test therefore destroys four children one at a time: one from the middle, then the top one, then the bottom one, then the last. Each position mends different links. The same test destroys an owner that has an unrelated window between it and its popup, so two windows leave the top-level list and b must remain alone.

Reordering gets its own test because the two directions of a move differ. From c1, c2, c3, c4, putting c1 behind c3 gives c2, c3, c1, c4, and then putting c4 behind c2 gives c2, c4, c3, c1. An implementation that works with positions and computes the target before removing the window gets the downward move wrong by one place. I also move a window behind the last one, use HWND_TOP and BringWindowToTop, and confirm that SWP_NOZORDER and MoveWindow leave the order alone.

SetParent touches two lists at once. Moving c2 from a to b must leave c1, c3 under a and c2 alone under b, with c2's own child still beneath it. I give b no children beforehand, because the place a newcomer takes among existing siblings is a separate question that I do not want to settle by guessing. Destroying a afterwards must leave c2 alive, which shows that a has really let go of it.

What I rely on here is the ordinary meaning of these calls in Windows 3.1, which the platform says it follows. BringWindowToTop on a child probably goes through the same path as HWND_TOP, and SetParent probably shares the linking code used at creation, but these points still have to be checked by running the tests. The existing single-link checks all stay, so nothing that is tested today is loosened.

@@ -4,10 +4,34 @@
 
 using namespace usertest;
 using Lines = std::vector<std::string>;
+using Hwnds = std::vector<HWND>;
 
 namespace {
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // The sibling list under `parent` (null: the top-level windows), top first, read downwards. The
+  // other ways to read it have to agree: upwards, and the first and last asked of every member.
+  static Hwnds siblings(HWND parent) {
+    // The bound ends a walk when a broken link closes a loop.
+    const size_t limit = 64;
+    Hwnds down;
+    for (HWND h = GetTopWindow(parent); h && down.size() < limit; h = GetWindow(h, GW_HWNDNEXT))
+      down.push_back(h);
+    if (parent) EXPECT_EQ(GetWindow(parent, GW_CHILD), GetTopWindow(parent));
+    if (down.empty()) return down;
+    Hwnds up;
+    for (HWND h = down.back(); h && up.size() < limit; h = GetWindow(h, GW_HWNDPREV))
+      up.insert(up.begin(), h);
+    EXPECT_EQ(up, down);
+    for (HWND h : down) {
+      EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), down.front());
+      EXPECT_EQ(GetWindow(h, GW_HWNDLAST), down.back());
+      if (parent) EXPECT_EQ(GetParent(h), parent);
+    }
+    return down;
+  }
+};
 
 TEST_F(WindowTest, CreationSendsWindows31OrderBeforeReturning) {
   HWND seen_first = nullptr;
@@ -82,6 +106,21 @@
   EXPECT_EQ(names({{failing, "Y"}}), (Lines{"Y GETMINMAXINFO", "Y NCCREATE", "Y NCCALCSIZE",
                                             "Y CREATE", "Y DESTROY", "Y NCDESTROY"}));
   EXPECT_FALSE(IsWindow(failing));
+
+  // A refused window leaves the list it was put in as it was.
+  handler() = nullptr;
+  EXPECT_EQ(siblings(nullptr), Hwnds{});
+  HWND p = top("P");
+  HWND c1 = child(p, 1, RECT{0, 0, 10, 10});
+  HWND c2 = child(p, 2, RECT{20, 0, 30, 10});
+  for (UINT refused : {UINT(WM_NCCREATE), UINT(WM_CREATE)}) {
+    handler() = [refused](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m == refused) return m == WM_CREATE ? -1 : 0;
+      return std::nullopt;
+    };
+    EXPECT_EQ(child(p, 3, RECT{40, 0, 50, 10}), nullptr);
+    EXPECT_EQ(siblings(p), (Hwnds{c1, c2}));
+  }
 }
 
 TEST_F(WindowTest, DestroyGoesOwnedFirstThenChildrenAndNcDestroyLast) {
@@ -91,6 +130,8 @@
   HWND c2 = child(w, 2, RECT{60, 0, 110, 50});
   HWND o = top("O", WS_POPUP | WS_VISIBLE, w);
   SetActiveWindow(w);
+  EXPECT_EQ(siblings(w), (Hwnds{c1, c2}));
+  EXPECT_EQ(siblings(nullptr), (Hwnds{o, w}));  // activating w left its popup above it
   PostMessage(c2, WM_USER, 0, 0);
   PostMessage(nullptr, WM_USER + 1, 0, 0);
   bool alive_in_destroy = false, alive_in_nc = false;
@@ -126,6 +167,31 @@
   HWND n = top("N");
   EXPECT_NE(n, w);
   EXPECT_NE(n, c1);
+  EXPECT_EQ(siblings(nullptr), (Hwnds{n}));
+}
+
+TEST_F(WindowTest, DestroyJoinsTheNeighboursLeft) {
+  HWND a = top("A");
+  HWND c1 = child(a, 1, RECT{0, 0, 10, 10});
+  HWND c2 = child(a, 2, RECT{20, 0, 30, 10});
+  HWND c3 = child(a, 3, RECT{40, 0, 50, 10});
+  HWND c4 = child(a, 4, RECT{60, 0, 70, 10});
+  EXPECT_EQ(siblings(a), (Hwnds{c1, c2, c3, c4}));
+  DestroyWindow(c2);  // from the middle
+  EXPECT_EQ(siblings(a), (Hwnds{c1, c3, c4}));
+  DestroyWindow(c1);  // the top one
+  EXPECT_EQ(siblings(a), (Hwnds{c3, c4}));
+  DestroyWindow(c4);  // the bottom one
+  EXPECT_EQ(siblings(a), (Hwnds{c3}));
+  DestroyWindow(c3);
+  EXPECT_EQ(siblings(a), Hwnds{});
+
+  // An owner takes its popup out of the top-level list from both sides of another window.
+  HWND b = top("B");
+  HWND o = top("O", WS_POPUP, a);
+  EXPECT_EQ(siblings(nullptr), (Hwnds{o, b, a}));
+  DestroyWindow(a);
+  EXPECT_EQ(siblings(nullptr), (Hwnds{b}));
 }
 
 TEST_F(WindowTest, ChildDestroyTellsParentAndMovesFocusToIt) {
@@ -287,10 +353,13 @@
   EXPECT_EQ(GetWindow(c3, GW_HWNDFIRST), c1);
   EXPECT_EQ(GetWindow(c1, GW_HWNDLAST), c3);
   EXPECT_EQ(GetWindow(c1, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(siblings(a), (Hwnds{c1, c2, c3}));
   SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
+  EXPECT_EQ(siblings(a), (Hwnds{c2, c3, c1}));
   SetWindowPos(c1, c2, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
+  EXPECT_EQ(siblings(a), (Hwnds{c2, c1, c3}));
   // Top-level: new ones on top, owned above their owner; GetParent gives the owner.
   HWND b = top("B");
   HWND o = top("O", WS_POPUP, a);
@@ -299,9 +368,11 @@
   EXPECT_EQ(GetParent(a), nullptr);
   EXPECT_EQ(GetTopWindow(nullptr), o);
   EXPECT_EQ(GetWindow(o, GW_HWNDNEXT), b);
+  EXPECT_EQ(siblings(nullptr), (Hwnds{o, b, a}));
   SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(nullptr), o);  // the owned popup stays above its owner
   EXPECT_EQ(GetWindow(o, GW_HWNDNEXT), a);
+  EXPECT_EQ(siblings(nullptr), (Hwnds{o, a, b}));
 
   EXPECT_TRUE(IsChild(a, c1));
   EXPECT_FALSE(IsChild(a, o));
@@ -332,6 +403,48 @@
   EXPECT_EQ(ChildWindowFromPoint(a, POINT{105, 5}), c3);
   EXPECT_EQ(ChildWindowFromPoint(a, POINT{200, 100}), a);
   EXPECT_EQ(ChildWindowFromPoint(a, POINT{-1, 5}), nullptr);
+}
+
+TEST_F(WindowTest, ReorderingKeepsTheWholeSiblingList) {
+  HWND a = top("A");
+  HWND c1 = child(a, 1, RECT{0, 0, 10, 10});
+  HWND c2 = child(a, 2, RECT{20, 0, 30, 10});
+  HWND c3 = child(a, 3, RECT{40, 0, 50, 10});
+  HWND c4 = child(a, 4, RECT{60, 0, 70, 10});
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(c1, c3, 0, 0, 0, 0, keep);  // downwards
+  EXPECT_EQ(siblings(a), (Hwnds{c2, c3, c1, c4}));
+  SetWindowPos(c4, c2, 0, 0, 0, 0, keep);  // upwards
+  EXPECT_EQ(siblings(a), (Hwnds{c2, c4, c3, c1}));
+  SetWindowPos(c2, c1, 0, 0, 0, 0, keep);  // the top one behind the last
+  EXPECT_EQ(siblings(a), (Hwnds{c4, c3, c1, c2}));
+  SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, keep);
+  EXPECT_EQ(siblings(a), (Hwnds{c2, c4, c3, c1}));
+  BringWindowToTop(c3);
+  EXPECT_EQ(siblings(a), (Hwnds{c3, c2, c4, c1}));
+  // Neither of these asks for another order.
+  SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER);
+  MoveWindow(c4, 5, 5, 20, 20, FALSE);
+  EXPECT_EQ(siblings(a), (Hwnds{c3, c2, c4, c1}));
+}
+
+TEST_F(WindowTest, SetParentMovesAChildBetweenLists) {
+  HWND a = top("A");
+  HWND b = top("B");
+  HWND c1 = child(a, 1, RECT{0, 0, 10, 10});
+  HWND c2 = child(a, 2, RECT{20, 0, 30, 10});
+  HWND c3 = child(a, 3, RECT{40, 0, 50, 10});
+  HWND g = child(c2, 4, RECT{0, 0, 5, 5});
+  SetParent(c2, b);
+  EXPECT_EQ(siblings(a), (Hwnds{c1, c3}));
+  EXPECT_EQ(siblings(b), (Hwnds{c2}));
+  EXPECT_EQ(siblings(c2), (Hwnds{g}));  // its own child came along
+  EXPECT_FALSE(IsChild(a, c2));
+  EXPECT_TRUE(IsChild(b, c2));
+  // The old parent no longer takes it along.
+  DestroyWindow(a);
+  EXPECT_TRUE(IsWindow(c2));
+  EXPECT_EQ(siblings(b), (Hwnds{c2}));
 }
 
 TEST_F(WindowTest, NonClientGeometryFollowsTheMetricsProfile) {
